When an input is several streams joined end to end, ContinuousTimestamps can see a seam where there is none. A stream that pauses for more than ten seconds while the others play on is taken for a new piece. So is a packet of the previous piece that arrives after another stream has begun the next one, if the new shift throws it more than ten seconds off. Both disturb the shift for the whole input, so gaps appear and sound drifts from picture. Such pauses should leave the shift alone, and such late packets should stay with their own piece.

Mend decides that a piece begins by looking at one stream alone. It compares dtsUs, the packet's dts under the current shift, with track.lastDts, and calls it a new piece if the value steps back or exceeds lastDts by more than kLeapUs, which is ten seconds. That works when every stream has packets all the time and all streams cross the seam together. Neither is guaranteed, and a wrong decision is costly because shiftUs_ applies to every later packet of the input.

The first failure is a pause. Say the picture starts at 0, a second sound track starts at 5 s, its last packet before a silence has lastDts 7.976 s, and it resumes at 20 s while the picture has reached lastDts 20.00 s and ends at 20.04 s. Today 20 s is more than 7.976 s plus ten, so a piece supposedly begins. According to the comment there, the streams keep their distance from the picture's start, which is 5 s here, so begins should come out at 25.04 s. The shift then grows by 5.04 s in the middle of an unbroken piece.

The cure is to measure a forward leap against the furthest lastDts of all tracks. In the example the limit becomes 30 s, so the packet at 20 s passes with the shift untouched. Raising kLeapUs would only move the problem to longer pauses and would miss real seams whose clock jumps by less. A true leap is still found, because a new clock puts the packet ahead of everything seen so far. Stepping back stays a comparison with the track's own lastDts, since streams are interleaved and one may normally trail another.

The second failure is a late packet. The demuxer probably holds back the last frame of a stream until it sees the start of the next one, so that frame can come out after another stream has entered the next piece. Take 25 pictures a second and a first piece whose picture ends at 60.00 s. The next picture has dts 0, and the shift becomes 60 s. Then a sound packet at 59.976 s arrives, lasting 0.024 s, with the track's lastDts at 59.952 s. Under the new shift it stands at 119.976 s, so the present condition starts yet another piece and pulls the shift down to almost nothing. The next picture steps back and starts one more.

There is already a sign that tells such a packet apart. When a piece begins, first is reset for every track, and only the track that began it gets a value at once. A track that has a lastDts but no first has not entered the current piece yet. If its packet lands more than kLeapUs ahead of all streams, or more than kLeapUs behind its own lastDts, it belongs to the previous piece. The backward case matters when the new piece's clock starts later than the old one ended, because the shift then shrinks.

The natural fix would be to remember the previous shift, but that needs a new member in the class, and I want to keep this inside the implementation. Instead I place the late packet one packet duration after the track's lastDts and keep its pts offset. For evenly spaced packets that is the time the old shift would have given. In the example, 59.952 plus 0.024 gives 59.976 s, exactly where the packet belongs, and shiftUs_ stays at 60 s. The next sound packet with dts 0 then lands at 60.00 s, together with its picture.

A late picture needs one more step. If sound begins the next piece while the last picture is still held back, the shift is taken from a picture end that is one frame short, and the new piece's first picture would get the same dts as the late one. So when the late packet moves PieceEnd forward, I let shiftUs_ grow by the same amount. I also move the first values already recorded for the current piece, otherwise the distance used at the next seam would be wrong by a frame. The late packet must not set first itself.

Since a late packet's shift now differs from shiftUs_, the final lines have to use a per-packet value. A timeless packet skips the bookkeeping and takes the current shift as before. A late packet from a piece shorter than ten seconds may land within kLeapUs and still look ordinary. I accept that, because a tighter bound could catch streams that merely start late.

Tests should feed hand-made packets to Mend. One should resume a sound track after a pause of twelve seconds and expect unchanged times. Others should deliver a late sound packet and a late picture after a seam, with the second clock starting both at 0 and far ahead, and check that dts never steps back within a stream and that the first picture of the new piece starts where the late one ends. A real seam in a single stream should still be found in both directions.

@@ -5,8 +5,17 @@
 namespace quorvex {
 namespace {
 
-// Within one piece the times never step back, and they never leap ahead by this much either.
+// Within one piece the times of a stream never step back, and they never leap ahead of all the
+// streams by this much either. One stream alone may well pause for longer.
 constexpr int64_t kLeapUs = 10 * int64_t{AV_TIME_BASE};
+
+// The latest time any track has reached. AV_NOPTS_VALUE is below every real time.
+template <typename Tracks>
+int64_t FurthestDts(const Tracks& tracks) {
+    int64_t furthest = AV_NOPTS_VALUE;
+    for (const auto& track : tracks) furthest = std::max(furthest, track.lastDts);
+    return furthest;
+}
 
 }  // namespace
 
@@ -43,14 +52,26 @@
     // stamped 0) takes the current shift but tells nothing of where a piece starts: the link's
     // first sound does, even when it starts later than 0.
     const bool timeless = packet->duration <= 0 && !IsVideo(index);
+    // What this packet moves by: the shift of the current piece, unless it belongs to the last.
+    int64_t packetShiftUs = shiftUs_;
     if (packet->dts != AV_NOPTS_VALUE && !timeless) {
         Track& track = tracks_[index];
         auto us = [tb](int64_t ts) { return av_rescale_q(ts, tb, AV_TIME_BASE_Q); };
+        const int64_t durationUs = us(std::max<int64_t>(packet->duration, 0));
         // A picture decoded before pictures shown earlier is shown (and ends) by its own time.
         const int64_t shownOffset =
             packet->pts != AV_NOPTS_VALUE && packet->pts > packet->dts ? us(packet->pts) - us(packet->dts) : 0;
         const int64_t dtsUs = us(packet->dts) + shiftUs_;
-        if (track.lastDts != AV_NOPTS_VALUE && (dtsUs < track.lastDts || dtsUs > track.lastDts + kLeapUs)) {
+        const bool seen = track.lastDts != AV_NOPTS_VALUE;
+        const bool leaps = seen && dtsUs > FurthestDts(tracks_) + kLeapUs;
+        // Another stream may begin the new piece while the last packets of this one are still
+        // to come. The new shift throws them far off, and this track has no first packet yet.
+        const bool late =
+            seen && track.first == AV_NOPTS_VALUE && (leaps || dtsUs < track.lastDts - kLeapUs);
+        if (late) {
+            // It follows the packet before it, as it did in its own piece.
+            packetShiftUs += track.lastDts + durationUs - dtsUs;
+        } else if (leaps || (seen && dtsUs < track.lastDts)) {
             // A new piece. Its streams keep the distance they had in the piece before (all
             // pieces come from one encoder setting), measured from the picture's start.
             int64_t lead = 0;
@@ -64,15 +85,26 @@
             shiftUs_ += begins - (dtsUs + shownOffset);
             for (Track& t : tracks_) t.first = AV_NOPTS_VALUE;
             track.end = AV_NOPTS_VALUE;
+            packetShiftUs = shiftUs_;
         }
-        track.lastDts = us(packet->dts) + shiftUs_;
+        const int64_t endBefore = PieceEnd(track);
+        track.lastDts = us(packet->dts) + packetShiftUs;
         const int64_t shown = track.lastDts + shownOffset;
-        if (track.first == AV_NOPTS_VALUE) track.first = shown;
-        const int64_t end = shown + us(std::max<int64_t>(packet->duration, 0));
+        if (!late && track.first == AV_NOPTS_VALUE) track.first = shown;
+        const int64_t end = shown + durationUs;
         track.end = track.end == AV_NOPTS_VALUE ? end : std::max(track.end, end);
+        if (late) {
+            // A late picture ends the last piece later than the current one was told: the rest
+            // of the current piece makes room for it, and its streams keep their distance.
+            const int64_t grown = PieceEnd(track) - endBefore;
+            shiftUs_ += grown;
+            for (Track& t : tracks_) {
+                if (t.first != AV_NOPTS_VALUE) t.first += grown;
+            }
+        }
     }
-    if (shiftUs_ == 0) return;
-    const int64_t shift = av_rescale_q(shiftUs_, AV_TIME_BASE_Q, tb);
+    if (packetShiftUs == 0) return;
+    const int64_t shift = av_rescale_q(packetShiftUs, AV_TIME_BASE_Q, tb);
     if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
     if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
 }
